The room fixtures spell out by hand many names that the game already declares in RoomNames.h: the torch, gnome, sky and window frame patterns, the two pattern lists they belong to, the matches, and the level file endings. The fallback pattern lists also carry hand-typed indexes, sheet positions and frame sizes. If a torch is added or a frame piece moves in that header, the room tests run against stale data. The fixtures should take these names, and the frame sizes, from the game's declarations. What they write today must stay exactly the same.

LinkGameFolder writes two fallback pattern lists when the built game has none: animatedobjects.txt and astronomy_lab_layers.txt. Both are literal tables of TPattern, where each row states an index, a name, a left and top position, a width and a height. The names in those rows are the same strings that RoomNames.h declares in Torches, GnomePattern, GnomeRightPattern, SkyPattern and WindowFrame, so the same facts are kept in two places.

The duplication matters because the rooms look patterns up by the names in RoomNames.h. If someone adds a second torch to Grand_Ballroom there, the fallback list still holds five torches, and a room test on a build without its own list runs against a sheet that lacks the new one. The failure then probably shows up far from its cause, in drawing or in a lookup.

The same habit appears in two smaller places. StandardRoom places "match1" and "match2" as literals, although the game's word for a match is MatchName, "Match". WriteRoom appends ".lvl" and "Objects.txt" itself, although LevelFileExt, RoomPatternExt and RoomSheetName already describe those endings. I want to treat these together, because they are one problem: fixture data that should follow the game's declarations but does not.

Replacing only the strings in the two tables would be the smallest step, but it would not be enough. A table with one row per known torch still has a fixed number of rows, so a new torch would still be missing. The list has to be built by walking Torches and WindowFrame, and then the indexes and positions can no longer be literals either.

The present positions already follow a simple rule, which makes this practical. Pictures stand side by side from the left, and a picture that does not fit in the sheet's width starts a new row below the tallest picture of the current row. I put that rule in a small local class, TSheetBuilder, whose Add method takes a name and a size and uses the current length of the list as the index.

For the animated sheet I choose a width of 120. The five torches of 20 by 40 take the left positions 0, 20, 40, 60 and 80 at top 0, which leaves the row at 100. The gnome is 60 wide and would reach 160, so it starts a new row at (0, 40). The second gnome then ends exactly at 120, which still fits because the comparison is strictly greater than the width, and it lands at (60, 40). These are the values in the present table, with indexes 0 to 6 in the same order.

The layer sheet works with a width of 800. The sky is 669 by 250 at (0, 0). The piece frame1 is 228 wide and would reach 897, so it moves to (0, 250). Then frame3 lands at (228, 250), and frame5 lands at (700, 250) and ends at exactly 800. The tallest picture in that row is 600 high, so frame4 goes to (0, 850). Again each value equals the one typed today.

The sizes of the window frame can be derived as well. WindowFrame gives only the corner of each piece, but the pieces tile an 800 by 600 area. A piece therefore reaches right to the nearest piece that starts further right, or to 800, and down to the nearest lower piece in its own column, or to 600. For frame3 at (228, 0) this gives a right edge of 700 and a bottom edge of 190, which is 472 by 190. For frame4 at (228, 190) it gives 472 by 410. The pieces frame1 and frame5 come out as 228 by 600 and 100 by 600, matching the table.

Deriving those sizes is worth the inner loop, because otherwise moving a piece in WindowFrame would leave its picture with the old size. The derivation does assume that the pieces keep tiling the window, so I state that in a comment. The torch and gnome sizes and the sky's height of 250 stay as fixture choices, since RoomNames.h says nothing about them. The sky's width does come from SkyWidth, which is a double of 669.0, so it needs a cast to int32_t.

One edge case comes from the table itself. Each TRoomTorches entry holds two places, and Grand_Ballroom uses only one, so its second Pattern is null. Constructing a std::string from that pointer would be undefined behaviour, so the loop has to test the pointer before it calls Add. Another case is a picture wider than the whole sheet: the builder wraps only when the row already holds something, so such a picture cannot leave an empty row behind it.

For the matches, the record names need the lower-case form, so I add Uncapitalised as the counterpart of Capitalised, with the same kind of precondition on the first letter. With MatchName as "Match" it returns "match", and the two objects keep the names "match1" and "match2". They are still placed last and in the same order, so their positions do not move.

In WriteRoom, RoomSheetName("Attic") is "AtticObjects", and RoomPatternExt is ".txt", so the path still ends in AtticObjects.txt next to Attic.lvl. I considered passing LevelFileName through ResolvePath to cover the folder too, because that name uses backslashes. ResolvePath keeps folder listings, however, and a test that renames files behind it would then need an extra ForgetFolderListings call. Joining the names onto the existing levels path avoids that side effect.

The rule that a built list wins has to survive. Both lists go through one lambda that forms the path from the sheet name and calls SavePatternList only when fs::exists is false. Because exists follows links, a list linked from the built game still counts as present and is not overwritten. WriteAllRooms still runs after both lists are handled. The signatures do not change, so PlayerTest and RoomPlayTest keep calling StandardRoom, WriteRoom and LinkGameFolder as they do now.

A test for this should link a built folder that lacks both lists, read them back with ReadPatternList and compare every field. The rows that pin the layout best are gnomon3 at (0, 40), frame5 at (700, 250) and frame4 at (0, 850) with a size of 472 by 410, because they cover the wrap, the exact fit and the derived size. A second useful check is that every non-null pattern in Torches appears in the animated list, since that is the property the literal table could not guarantee.

@@ -4,12 +4,16 @@
  * the qv writers, and LinkGameFolder surrounds those files with links to a built game. TFolders
  * separately swaps the program and user folders that qv itself uses; the writers take their folder
  * as an argument and do not depend on it.
+ *
+ * The match, sheet and pattern names that the game looks up come from RoomNames.h, so that the
+ * fixtures follow that header when it changes.
  */
 #include "RoomsTestSupport.h"
 
 #include "game/rooms/RoomNames.h"
 #include "engine/GfxSpritePatternFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace roomtest {
@@ -62,6 +66,13 @@
 constexpr TKind Kinds[] = {{"feather", 1}, {"candle", 2},  {"quill", 3},   {"scroll", 1}, {"potion", 2},
                            {"wand", 3},    {"goblet", 1},  {"lantern", 2}, {"skull", 3},  {"crystal", 1}};
 
+std::string Uncapitalised(std::string s)
+{
+    // The way back from Capitalised: needs a non-empty word starting with A to Z.
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+    return s;
+}
+
 std::string Capitalised(std::string s)
 {
     // Needs a non-empty word starting with a to z: 'f' - 'a' + 'A' gives 'F'.
@@ -87,8 +98,10 @@
     for (const TKind& k : Kinds)
         for (int n = 1; n <= k.Instances; ++n) place(k.Word + std::to_string(n), true);
     place("pebble1", false);
-    place("match1", true);
-    place("match2", true);
+    // The game tells a match by its kind, so the objects are named after the game's own word.
+    const std::string match = Uncapitalised(qv::names::MatchName);
+    place(match + "1", true);
+    place(match + "2", true);
     return objects;
 }
 
@@ -119,8 +132,8 @@
     }
     const fs::path levels = program / "data" / "levels";
     fs::create_directories(levels);
-    qv::SaveLevelFile(levels / (roomId + ".lvl"), records);
-    qv::SaveRoomPatterns(levels / (roomId + "Objects.txt"), rects);
+    qv::SaveLevelFile(levels / (roomId + qv::names::LevelFileExt), records);
+    qv::SaveRoomPatterns(levels / (qv::RoomSheetName(roomId) + qv::names::RoomPatternExt), rects);
 }
 
 void WriteAllRooms(const fs::path& program)
@@ -128,6 +141,75 @@
     for (const char* id : qv::names::RoomIds) WriteRoom(program, id, StandardRoom());
     qv::SaveWordList(program / qv::names::WordListFile, StandardWords());
 }
+
+namespace {
+
+// The area that the pieces of the window frame cover together.
+constexpr int32_t WindowWidth = 800;
+constexpr int32_t WindowHeight = 600;
+
+// Lays pictures side by side on a sheet and keeps the pattern list that names them. A picture that
+// does not fit in the rest of its row starts a new row below the tallest picture of the old one.
+class TSheetBuilder {
+public:
+    explicit TSheetBuilder(int32_t width) : Width(width) {}
+
+    void Add(const std::string& name, int32_t w, int32_t h)
+    {
+        // An empty row is never left behind, even by a picture wider than the sheet.
+        if (X > 0 && X + w > Width) {
+            X = 0;
+            Y += RowHeight;
+            RowHeight = 0;
+        }
+        Patterns.push_back({static_cast<int32_t>(Patterns.size()), name, X, Y, w, h});
+        X += w;
+        RowHeight = std::max(RowHeight, h);
+    }
+
+    const std::vector<TPattern>& List() const { return Patterns; }
+
+private:
+    int32_t Width;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t RowHeight = 0;
+    std::vector<TPattern> Patterns;
+};
+
+// Every torch of the game, then the gnome facing either way.
+std::vector<TPattern> AnimatedPatterns()
+{
+    TSheetBuilder sheet(120);
+    for (const qv::names::TRoomTorches& room : qv::names::Torches)
+        for (const qv::names::TNamedPlace& torch : room.Torches)
+            // A room with a single torch has a null pattern in its second place.
+            if (torch.Pattern) sheet.Add(torch.Pattern, 20, 40);
+    sheet.Add(qv::names::GnomePattern, 60, 80);
+    sheet.Add(qv::names::GnomeRightPattern, 60, 80);
+    return sheet.List();
+}
+
+// The sky, then the pieces of the window frame. The game gives only the corner of each piece; as
+// the pieces tile the window, each one reaches to the next piece on its right and to the next one
+// below it in its own column, or else to the edge of the window.
+std::vector<TPattern> LayerPatterns()
+{
+    TSheetBuilder sheet(WindowWidth);
+    sheet.Add(qv::names::SkyPattern, static_cast<int32_t>(qv::names::SkyWidth), 250);
+    for (const qv::names::TNamedPlace& piece : qv::names::WindowFrame) {
+        int32_t right = WindowWidth;
+        int32_t bottom = WindowHeight;
+        for (const qv::names::TNamedPlace& other : qv::names::WindowFrame) {
+            if (other.X > piece.X) right = std::min(right, other.X);
+            if (other.X == piece.X && other.Y > piece.Y) bottom = std::min(bottom, other.Y);
+        }
+        sheet.Add(piece.Pattern, right - piece.X, bottom - piece.Y);
+    }
+    return sheet.List();
+}
+
+} // namespace
 
 void LinkGameFolder(const fs::path& program)
 {
@@ -146,19 +228,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(game / "data" / "patterns", ec))
         fs::create_symlink(entry.path(), patterns / entry.path().filename());
-    // The room sheets' lists, unless the built data has them.
-    const std::vector<TPattern> animated{{0, "ballroom_torch1", 0, 0, 20, 40}, {1, "zodiac_torch1", 20, 0, 20, 40},
-                                         {2, "zodiac_torch2", 40, 0, 20, 40},  {3, "music_torch1", 60, 0, 20, 40},
-                                         {4, "music_torch2", 80, 0, 20, 40},   {5, "gnomon3", 0, 40, 60, 80},
-                                         {6, "gnomon3-right", 60, 40, 60, 80}};
-    const std::vector<TPattern> layers{{0, "sky", 0, 0, 669, 250},    {1, "frame1", 0, 250, 228, 600},
-                                       {2, "frame3", 228, 250, 472, 190}, {3, "frame5", 700, 250, 100, 600},
-                                       {4, "frame4", 0, 850, 472, 410}};
-    // exists follows links, so a list linked from the built game counts as present and is not
-    // written over.
-    if (!fs::exists(patterns / "animatedobjects.txt")) qv::SavePatternList(patterns / "animatedobjects.txt", animated);
-    if (!fs::exists(patterns / "astronomy_lab_layers.txt"))
-        qv::SavePatternList(patterns / "astronomy_lab_layers.txt", layers);
+    // The room sheets' lists, unless the built data has them. exists follows links, so a list
+    // linked from the built game counts as present and is not written over.
+    const auto saveUnlessBuilt = [&patterns](const std::string& sheet, const std::vector<TPattern>& list) {
+        const fs::path file = patterns / (sheet + ".txt");
+        if (!fs::exists(file)) qv::SavePatternList(file, list);
+    };
+    saveUnlessBuilt(qv::names::AnimatedObjects, AnimatedPatterns());
+    saveUnlessBuilt(qv::names::AstronomyLayers, LayerPatterns());
     WriteAllRooms(program);
 }
 
